From a host shell, `morva` has no conventional way to ask for help. MORVA's own usage road is reached only through the PC, and the usual `/?` is a filename pattern to most shells. `morva --help` should print MORVA's usage and the main `VPC_` settings of the PC that it boots, then exit with status 0, inside a session or outside one, without starting or contacting a PC.

Today `main` opens with `runInEnclosingSession`, so inside a session every argument goes straight to the session's PC. Outside a session the arguments are collected for MORVA itself. Nothing at this level answers a question about the launcher. The options are DOS ones, and `/?` is awkward on the host: an unquoted `/?` matches any one-character name in the root directory, and some shells refuse the command when nothing matches. The variables that configure the PC are a host matter, so MORVA's own usage text probably does not mention them.

I want `--help` answered by the launcher before anything else happens. The check therefore has to stand above `runInEnclosingSession`; below it, a session would still receive the argument, and a stale `VPC_SESSION` would turn a request for help into a connection error. The alternative is to teach `startup::parseCommandLine` the new spelling, but that parser describes MORVA's DOS command line, and its usage road would still need a running PC. `startup::usageText()` already returns the usage text as a plain string, so the launcher can print it without a machine and without keeping a second copy of the option list.

That string is documented as being exactly what is written to the console, so it probably ends its lines with CR LF. On the host's standard output, the carriage returns would show up in a pager or a redirected file, so I drop them. I also make sure that the usage ends in a newline before the PC section follows. If the usage holds characters outside ASCII, they would come out as raw bytes; that still has to be checked against the text. The PC section repeats defaults that `pc::Settings` holds, such as 4096 KB of EMS and 25 rows, so those two places must be kept in step. I list the main variables and leave the remaining ones to the README, which documents them all.

With `morva --help` outside a session, the present code finds no enclosing session and carries the word on towards MORVA, which probably rejects it as an invalid option. With the new check, `argc` is 2 and `argv[1]` equals `--help`, so the help goes to standard output and the exit code is 0. With `morva --help /N`, `argc` is 3, the check does not match, and both arguments take the same path as today. I match only the lone argument on purpose, so that a mixed command line keeps its current meaning. `morva '/?'` also behaves as before.

A test should run `morva --help` with standard input and output redirected, and expect status 0, a mention of `VPC_ROWS` and no carriage return in the output. A second run with `VPC_SESSION` naming a socket that does not exist should print the same text, which pins the position of the check ahead of the session call. The opening comment says what happens inside and outside a session, so it needs a line for this exception.

@@ -1,6 +1,7 @@
 // morva: MORVA on the virtual PC. Outside a session it boots a PC on this terminal and runs
 // MORVA there; when MORVA goes resident, the user's shell then runs in that PC as a session.
-// Inside a session (VPC_SESSION set) the session's PC runs it.
+// Inside a session (VPC_SESSION set) the session's PC runs it. `morva --help` needs no PC:
+// it prints MORVA's usage and the PC's main settings in either place.
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,30 @@
 int fail(const std::string& msg, int code = 1) {
     std::fprintf(stderr, "morva: %s\n", msg.c_str());
     return code;
+}
+
+// What `morva --help` adds to MORVA's own usage. The defaults are those of pc::Settings.
+constexpr char kPcHelp[] =
+    "\n"
+    "Outside a session morva boots a PC on this terminal. When MORVA goes resident, your\n"
+    "shell runs in that PC until the shell ends. Environment variables set up the PC:\n"
+    "  VPC_SHELL=program          the shell to run (default: $SHELL, else /bin/sh)\n"
+    "  VPC_VIDEO=vga|ega|cga|mda  the display adapter (default: vga)\n"
+    "  VPC_ROWS=25|43|50          the rows of the screen (default: 25)\n"
+    "  VPC_EMS=kilobytes          expanded memory, 0 for none (default: 4096)\n"
+    "  VPC_MOUSE=on|off           the mouse (default: on)\n"
+    "  VPC_ESCAPE=ctrl-X|^X|off   the PC escape key (default: ctrl-])\n"
+    "  VPC_A..VPC_Z=dir[,class]   the host directory of a drive\n"
+    "The README describes these and the remaining settings.\n";
+
+// MORVA's usage and the PC's settings on the host's standard output, without a PC.
+int printHelp() {
+    std::string text = startup::usageText();
+    std::erase(text, '\r');  // the usage is console text; host lines end in LF alone
+    if (!text.ends_with('\n')) text += '\n';
+    text += kPcHelp;
+    std::fputs(text.c_str(), stdout);
+    return 0;
 }
 
 // Only the roads that draw the editor need a terminal; usage and unload print lines.
@@ -60,6 +85,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the session is asked: help must not depend on one that can be reached.
+    if (argc == 2 && std::string(argv[1]) == "--help") return printHelp();
     if (auto rc = pc::host::runInEnclosingSession(argc, argv, "morva")) return *rc;
     std::vector<std::string> args(argv + 1, argv + argc);
 
